An unskinned control loses its own look as soon as a skin comes on. If a label has its own text colour, or a control has its own style, marking it unskinned replaces both with the application's saved ones, and turning the skin off clears them for good. Setting a control back to skinned does the same, even if it was never unskinned. Unskinned controls should keep their own colours and style over the saved look, while the skin is on and afterwards. Colours set on them while a skin is active should survive a reload and deactivation too.

An unskinned control is supposed to look as it did before the skin came on. The present code treats "as before" as "like the application before", and that is only the same thing when the control has no look of its own. At the end of SkinDisabledSet the control gets m_unskinnedStyle, if there is one, and then m_savedPalette. Neither call checks whether the control already had a style or palette set on it.

The loss becomes permanent on the way back. ControlSkinRestore calls setStyle(nullptr) and setPalette(QPalette()), which makes the control follow the application again. That is right for a control that followed the application before, but wrong for one with its own colours, because nothing has recorded them. The deactivation loop in ActiveSet runs this function on every control that carries the property, so a single activation and deactivation is enough to lose the colours.

Take a label whose own palette sets only WindowText, to #c00000, while the application's WindowText is black. Under the present lines, activating a skin with this label marked gives it the saved palette, so its text turns black. Deactivating then clears its palette, so the text stays black, although no skin is active any more. Under the new lines the label gets the saved palette with its own WindowText laid over it, so the text is #c00000 while the skin is on. Afterwards it gets back a palette that sets just that role.

There is a second way to lose colours. SkinDisabledSet with false calls ControlSkinRestore for any control while a skin is active, even one that was never unskinned. Such a control has nothing to give back, yet its own style and palette are cleared. The restore therefore has to depend on whether this code gave the control something, and not on the call alone.

So I need a record per control: the colours that are its own, and whether it came with its own style. TSkinData would be one home for it, but the class is declared in the header and this work should stay inside the implementation. A file-level map keyed by widget pointer is the other obvious choice, but its entries would have to be removed when a widget dies, and it would add another static object whose destruction order matters to the destructor of a skin. Dynamic properties on the control avoid both problems, because they disappear with the control, and SkinDisabledProperty already sets that precedent.

For the palette I can rely on QPalette knowing which brushes were set explicitly. When a control is unskinned for the first time and has WA_SetPalette, its palette is remembered whole, and isBrushSet later tells which roles count. Roles the control never set come from the saved palette, so a control without its own palette gets exactly the saved colours, as it does today. I prefer an explicit merge loop to QPalette::resolve, because the result must have every role set. With an own palette that sets nothing, resolve would hand back a palette with no role set, and that palette would follow the skin.

The style is simpler, because nothing has to be saved and restored. A control with its own style does not follow the application's style, so the skin's switch to Fusion does not reach it. The right treatment is to leave that style alone both ways, and one boolean read from WA_SetStyle is enough. This also means no style pointer is kept that its owner might delete in the meantime. A null m_unskinnedStyle keeps its present meaning: the control keeps its current style and still gets the palette.

Reloading needs care. LoadFromBytes on an active skin leads to Apply, and that marks every unskinned control again. At that point the control's palette is the one this code gave it, with every role set, so reading it as the control's own would turn all the saved colours into own colours. They would then stick to the control after deactivation. The first reading must therefore not be repeated blindly, and a control that already has a record must be handled differently.

The same moment raises the question of colours that the program sets on an unskinned control while the skin is on, such as a status label turning green. Today a reload or a deactivation discards them. To recognise them I also remember the palette last given. A role that is set and differs from that palette was changed by the control's code and becomes its own. A role that is set and unchanged stays its own only if it was so before, and a role no longer set stops being its own.

With values: the label above has been given a full palette with WindowText #c00000, and the program then takes label->palette(), sets WindowText to #008000 and sets the result back. Under the present lines a reload puts m_savedPalette on the label again and the text is black. Under the new lines WindowText differs from the given palette and is taken as own, while all other roles match it and are not. The reload then keeps #008000, and so does deactivation. If the program instead calls setPalette(QPalette()), no role is set, and the label ends up with no colours of its own.

One consequence follows from this rule. Code that copies the skin's application palette onto an unskinned control while the skin is on has made an explicit choice, so the roles that differ from the given palette remain after deactivation. A skinned widget treated that way would probably behave the same, so I accept it. A style set on a control after it was unskinned is still replaced on a reload and cleared on deactivation, as today, because the boolean is read only when the record is first made.

In the deactivation loop I drop the check of the property and let the record decide. A control that was given nothing has no record, and ControlSkinRestore returns at once. A control whose property was cleared directly with setProperty during the skin still has a record, so it now gets its look back, where the present condition skips it. The order must stay: controls first, then the application's style and palette, and m_unskinnedStyle freed only after that.

The record must also be cleared on restore, before the look is changed back. Otherwise the next activation would find an old record and compare the control with a palette from the previous skin. With the record gone, the next activation reads WA_SetPalette and WA_SetStyle afresh. Since setStyle(nullptr) was called only for controls without their own style, both attributes should then describe the control correctly.

Tests should pin down a label with one own colour through activation, reload and deactivation, checking that colour and also one role it never set. A second case should set a colour while the skin is active and check it after a reload and after deactivation. Others should cover a control with its own style keeping the same style object throughout, and SkinDisabledSet with false leaving a control's palette alone when it was never unskinned. A control without its own look should still match the saved palette while the skin is on and follow the application afterwards.

@@ -3,26 +3,52 @@
  * g_activeSkin. Activating saves the application's style name and a fully explicit copy of its
  * palette, and creates a style of that name for unskinned controls. Apply then sets Fusion and the
  * skin palette and marks every unskinned widget again. SkinDisabledSet stores the property on a
- * control and, while a skin is active, gives the control the saved style and palette or clears
- * them. Deactivating restores unskinned controls first, then the application's style and palette,
+ * control and, while a skin is active, gives the control the saved style and palette or takes them
+ * back. Colours and a style of the control's own take precedence over the saved ones; what is its
+ * own is remembered in dynamic properties of the control until the saved look is taken back.
+ * Deactivating restores unskinned controls first, then the application's style and palette,
  * and only then drops the unskinned style.
  */
 #include "xuLib/GUI/Common/SkinExt.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // Set and cleared only by ActiveSet; SkinDisabledSet reads it to reach the saved style and
 // palette.
 TSkinData *g_activeSkin = nullptr;
+
+// The groups that hold colours of their own.
+constexpr QPalette::ColorGroup PaletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What is remembered of a control while it has the saved look.
+struct ControlLook
+{
+    // Only the colours that are the control's own are set in it.
+    QPalette ownPalette;
+    // The palette the control was last given; a colour that differs from it was set since by the
+    // control's own code.
+    QPalette givenPalette;
+    // The control came with a style of its own, which is left alone.
+    bool ownStyle = false;
+};
+
+// The look is stored in dynamic properties, so it goes away together with its control.
+constexpr const char *OwnPaletteProperty = "skinOwnPalette";
+constexpr const char *GivenPaletteProperty = "skinGivenPalette";
+constexpr const char *OwnStyleProperty = "skinOwnStyle";
 
 // Every parse error is raised as ESkinData with this prefix and the reason.
 [[noreturn]] void Damaged(const QString &reason)
@@ -57,17 +83,110 @@
 {
     // Copies the brush of every role in the active, inactive and disabled groups.
     QPalette result;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : PaletteGroups)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             result.setBrush(group, QPalette::ColorRole(role), source.brush(group, QPalette::ColorRole(role)));
     return result;
 }
 
+// The base palette with the colours that are set in own laid over it.
+QPalette PaletteMerge(const QPalette &base, const QPalette &own)
+{
+    QPalette result = base;
+    for (const QPalette::ColorGroup group : PaletteGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const QPalette::ColorRole role = QPalette::ColorRole(index);
+            if (own.isBrushSet(group, role))
+                result.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The control's own colours in its current palette, judged by what it was last given.
+QPalette PaletteOwnGet(const ControlLook &look, const QPalette &current)
+{
+    QPalette result;
+    for (const QPalette::ColorGroup group : PaletteGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const QPalette::ColorRole role = QPalette::ColorRole(index);
+            // The given palette sets every colour, so an unset one was dropped by the control's
+            // own code.
+            if (!current.isBrushSet(group, role))
+                continue;
+            const QBrush brush = current.brush(group, role);
+            const bool changed = brush != look.givenPalette.brush(group, role);
+            if (changed || look.ownPalette.isBrushSet(group, role))
+                result.setBrush(group, role, brush);
+        }
+    }
+    return result;
+}
+
+// The look remembered of the control, or none when it does not have the saved look.
+std::optional<ControlLook> ControlLookGet(const QWidget *control)
+{
+    const QVariant ownPalette = control->property(OwnPaletteProperty);
+    if (!ownPalette.isValid())
+        return std::nullopt;
+    ControlLook look;
+    look.ownPalette = ownPalette.value<QPalette>();
+    look.givenPalette = control->property(GivenPaletteProperty).value<QPalette>();
+    look.ownStyle = control->property(OwnStyleProperty).toBool();
+    // Takes in the colours set since the control was given its palette.
+    look.ownPalette = PaletteOwnGet(look, control->palette());
+    return look;
+}
+
+// The look of a control that does not have the saved look yet.
+ControlLook ControlLookMake(const QWidget *control)
+{
+    ControlLook look;
+    if (control->testAttribute(Qt::WA_SetPalette))
+        look.ownPalette = control->palette();
+    look.ownStyle = control->testAttribute(Qt::WA_SetStyle);
+    return look;
+}
+
+void ControlLookStore(QWidget *control, const ControlLook &look)
+{
+    control->setProperty(OwnPaletteProperty, QVariant::fromValue(look.ownPalette));
+    control->setProperty(GivenPaletteProperty, QVariant::fromValue(look.givenPalette));
+    control->setProperty(OwnStyleProperty, look.ownStyle);
+}
+
+void ControlLookClear(QWidget *control)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : {OwnPaletteProperty, GivenPaletteProperty, OwnStyleProperty})
+        control->setProperty(name, QVariant());
+}
+
+// Gives the control the saved style and palette, under what is its own. Repeating it is safe: the
+// remembered look keeps the given colours from being taken for the control's own.
+void ControlUnskin(QWidget *control, QStyle *style, const QPalette &palette)
+{
+    const std::optional<ControlLook> known = ControlLookGet(control);
+    ControlLook look = known ? *known : ControlLookMake(control);
+    look.givenPalette = PaletteMerge(palette, look.ownPalette);
+    ControlLookStore(control, look);
+    if (style && !look.ownStyle)
+        control->setStyle(style);
+    control->setPalette(look.givenPalette);
+}
+
 void ControlSkinRestore(QWidget *control)
 {
-    // Clearing the control's own style and palette lets it follow the application's again.
-    control->setStyle(nullptr);
-    control->setPalette(QPalette());
+    const std::optional<ControlLook> look = ControlLookGet(control);
+    // A control that was given nothing has nothing to give back and keeps its look.
+    if (!look)
+        return;
+    // Cleared so that the next unskinning reads the control afresh.
+    ControlLookClear(control);
+    // Whatever is not the control's own follows the application's again.
+    if (!look->ownStyle)
+        control->setStyle(nullptr);
+    control->setPalette(look->ownPalette);
 }
 
 } // namespace
@@ -181,10 +300,10 @@
     m_active = false;
     g_activeSkin = nullptr;
     // Unskinned controls are restored while m_unskinnedStyle still exists, since they may still
-    // use it.
+    // use it. The remembered look decides, not the property, which may have been changed directly;
+    // every other control is left alone.
     for (QWidget *control : QApplication::allWidgets())
-        if (ControlUnskinned(control))
-            ControlSkinRestore(control);
+        ControlSkinRestore(control);
     QApplication::setStyle(m_savedStyleName);
     QApplication::setPalette(m_savedPalette);
     // Freed only after no control uses it any more.
@@ -195,14 +314,15 @@
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(SkinPaletteMake(m_colors));
-    // Runs after the application palette is set, so unskinned controls get the saved palette back.
+    // Runs after the application palette is set, so unskinned controls get the saved palette back,
+    // with their own colours over it.
     ControlsUnskinnedApply();
 }
 
 void TSkinData::ControlsUnskinnedApply()
 {
     // Runs on every Apply, including a reload while active, and covers only widgets that exist at
-    // that moment.
+    // that moment. Colours set on an unskinned control since the last Apply are kept.
     for (QWidget *control : QApplication::allWidgets())
         if (ControlUnskinned(control))
             SkinDisabledSet(control, true);
@@ -221,12 +341,11 @@
     if (!g_activeSkin)
         return;
     if (!disabled) {
+        // Changes nothing on a control that was not unskinned.
         ControlSkinRestore(control);
         return;
     }
     // The unskinned style is null when no style of the saved name could be created; the control
     // then keeps its current style but still gets the saved palette.
-    if (g_activeSkin->m_unskinnedStyle)
-        control->setStyle(g_activeSkin->m_unskinnedStyle.get());
-    control->setPalette(g_activeSkin->m_savedPalette);
-}
+    ControlUnskin(control, g_activeSkin->m_unskinnedStyle.get(), g_activeSkin->m_savedPalette);
+}
